The test for drawing a picture upright or upside down checks just one colour channel at each sample point, so a plain white quad passes in both orientations. It should fail unless the red and green halves really show where expected, because orientation is what it exists to prove.

After each Draw call the test samples one point near the top of the quad and one near the bottom, and compares a single channel with 255. For the upright call it wants red at the top and green at the bottom; for the call with the first and third arguments swapped it wants the reverse. Nothing looks at the channel that should be dark. White has both red and green at 255, so a Draw that loses the texture and fills the quad with the current colour, probably white here, meets all four colour checks without showing any orientation.

Take the point at y 1.45 after the upright call. A correct pixel of (255, 0, 0) passes the present check and also passes when green has to be 0. A white pixel of (255, 255, 255) passes today, because only its red channel is compared, but fails once green has to be 0. A yellow pixel of (255, 255, 0), which would mean the two halves had been mixed, is caught in the same way.

I read each sample into a local GlContext::Rgb and check red and green on it, so both channels come from one read of the pixel. Comparing the top sample with the bottom sample would also reject a uniform quad, but it would not say which colour is wrong. The existing 255 checks stay as they are in meaning, and so does the check that GL_CULL_FACE is still enabled. I leave blue alone, since red and green are what tell the halves apart.

Requiring exactly 0 is safe only if each half is a pure colour and the sample points stay clear of the boundary between the halves, where linear filtering would blend them. Both are probably so: the points are 0.8 apart vertically and lie near opposite ends of the quad. Both orientations need the stricter check, because the upside-down call has the same blind spot after glClear.

@@ -155,15 +155,24 @@
     glCullFace(GL_BACK);
 
     quad.Draw(2, 4, 6, 10);
-    EXPECT_EQ(255, OverlayPixel(-1.3f, 1.45f).r); // top of the picture at the top
-    EXPECT_EQ(255, OverlayPixel(-1.3f, 0.65f).g);
+    // The other half's colour must be absent too: a plain white quad has both channels at 255.
+    const GlContext::Rgb top = OverlayPixel(-1.3f, 1.45f);
+    const GlContext::Rgb bottom = OverlayPixel(-1.3f, 0.65f);
+    EXPECT_EQ(255, top.r); // top of the picture at the top
+    EXPECT_EQ(0, top.g);
+    EXPECT_EQ(0, bottom.r);
+    EXPECT_EQ(255, bottom.g);
 
     glClear(GL_COLOR_BUFFER_BIT);
     // Swapping the first and third arguments draws the picture upside down, and it is still drawn
     // with back faces culled.
     quad.Draw(6, 4, 2, 10);
-    EXPECT_EQ(255, OverlayPixel(-1.3f, 1.45f).g); // upside down
-    EXPECT_EQ(255, OverlayPixel(-1.3f, 0.65f).r);
+    const GlContext::Rgb flippedTop = OverlayPixel(-1.3f, 1.45f);
+    const GlContext::Rgb flippedBottom = OverlayPixel(-1.3f, 0.65f);
+    EXPECT_EQ(0, flippedTop.r);
+    EXPECT_EQ(255, flippedTop.g); // upside down
+    EXPECT_EQ(255, flippedBottom.r);
+    EXPECT_EQ(0, flippedBottom.g);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
